The fake kernel in the USB device tests can send an unlink only as a hand-built header. The text it makes of an answer does not say whether a submit or an unlink was answered, so a device that uses the wrong kind would pass. Cancelling is also tested only for a lone interrupt transfer. Please make unlinks as easy to send as submits, and have the answer text tell the two kinds apart. Also cover cancelling with other transfers queued, with a delayed answer, on bulk OUT and endpoint 0, and after a replug.

The unlink is the one command of this protocol that the fake kernel has no function for. Submits and control transfers each have one, but the test that takes a transfer back calls send with six raw fields, twice, and a comment has to explain that field 5 is the number of the transfer to unlink. That is tolerable for two calls, but not for a group of cancel cases, where the reader should see which transfer is taken back and not count header positions.

The second weakness is in what reply returns. Its text consists of the transfer number, the name of the status and the bytes moved. The command code of the answer is not part of it. The existing expectation "2 ECONNRESET 0" therefore holds for an unlink's answer, but it would hold just as well if the device answered number 2 as an ended submit with that status.

That difference matters to a real kernel, because the command code tells it how to treat the message. In the USB/IP protocol the answer to a submit has code 3 and the answer to an unlink has code 4. The constants at the top have 1, 2 and 3, so I add unlinkEnded with the value 4 and correct the comment above them, which describes submitEnded alone.

I put the kind into the text and not into a separate member that tests would have to remember to check. An answer to a submit keeps its present text, so the expectations for ordinary transfers need no change. An answer to an unlink begins with "unlink ". Any other code gives "command " and the code, so a wrong message shows up readably in a failed comparison.

Take the unlink with number 2 for the pending transfer 1. Under the present lines the answer reads "2 ECONNRESET 0", and under the new ones "unlink 2 ECONNRESET 0". For the unlink with number 4 of the already ended transfer 3, the text goes from "4 0 0" to "unlink 4 0 0". If the device sent code 3 in either place, both present comparisons would still pass, while the new ones would fail. The number, the status and the byte count all stay in the text, so nothing that is checked now is lost.

The new unlink function takes the unlink's own number first and the number of the transfer second, which is the order of those two fields in the header. It sends the same six fields with the same zero setup bytes as the two raw calls do, so the bytes on the socket stay as they are.

For the cases themselves I rely on what the server's header promises: the transfers of one endpoint are carried out one after the other, and the next begins when the one before it has ended or is forgotten. The word forgotten is the part that lacks a test. If a device dropped the cancelled transfer but did not start the next one, the endpoint would hang, and a test with a single transfer cannot notice that.

The first new case therefore puts a transfer of 8 bytes behind a held one of 16 on 0x81, and sends a third to 0x85. The third is submitted last, yet its answer "3 0 4" must come first, which shows that transfer 2 really waits. After the unlink, two messages are due: "2 0 4", because "next" has four bytes, and "unlink 4 ECONNRESET 0". The case runs once with never and once with an answer delayed by an hour, since the server probably keeps those two kinds of open transfer differently.

The hour is deliberate. A delay of some hundred milliseconds could pass on a busy machine before the unlink arrives, and the check would then fail without a fault in the device. As the transfer is taken back, nobody waits for the hour to end. For the same reason the handlers choose their answer by the request's length, data, kind or endpoint and not by counting calls, so the outcome does not depend on how often the handler is asked.

I do not want to fix whether the unlink's answer or the next transfer's answer comes first. Nothing I know of the server promises an order between them, and both orders are right for the kernel. So replies reads a given number of messages and returns their texts sorted. Where the order does mean something, as with the answer on 0x85, the cases still call reply directly. Sorting needs std::sort, hence the algorithm header.

The opposite direction needs a case too: cancelling the transfer that waits, while the one in front stays open. Here the handler must never see the 8-byte request, and the log must still show "in 81: pending" for the first transfer. Taking the first one back then gives ECONNRESET, and a second unlink for the same transfer gives "unlink 5 0 0", because by then there is nothing left to forget.

Transfers to the device deserve their own check, because their data follows the header on the socket. In that case "abc" is held on endpoint 0x02 and "wxyz" waits behind it. After the unlink, the second transfer must end as "2 0 4", with all four bytes accepted. On endpoint 0, both directions share one queue according to the server's header, so a held class request to interface 1 must keep the kernel's own status question waiting. That question then ends as "2 0 2".

The last case concerns a replug. Transfer 1 is left open when the kernel hangs up, and the device is plugged in again. An unlink for number 1 on the new connection must get status 0, since the open transfers probably belong to the server of one connection. A fresh transfer on 0x85 must work as usual. I wait for the port number in detach before replugging, so that the old connection is known to be finished. I leave out how the log names the transfer that was cut off, because I would only be guessing at that text.

The checks in these cases rest on answers, the content of the log's first entry and what reached the handler, so they pin down behaviour that a real kernel depends on. I avoid comparing the length of the log while a transfer waits in a queue, because it is still unchecked whether its entry is made on arrival or when the handler is asked.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,12 +27,13 @@
 // Plays the kernel's part of a USB/IP virtual host controller for devices under test. Kernel fakes
 // the controller's folder with status, attach and detach files, and takes the socket that a
 // plugged device writes into attach. It then speaks the protocol's big-endian messages over that
-// socket: submit, control and send build commands, and reply parses the answers. The kind
-// constants are the command codes in a header's first field, and submitEnded is the code of the
-// device's answer to a submit.
+// socket: submit, control, unlink and send build commands, and reply parses the answers. The kind
+// constants are the command codes in a header's first field. submitEnded and unlinkEnded are the
+// codes of the device's answers to a submit and to an unlink.
 constexpr qint32 submitKind = 1;
 constexpr qint32 unlinkKind = 2;
 constexpr qint32 submitEnded = 3;
+constexpr qint32 unlinkEnded = 4;
 const QByteArray noSetup(8, '\0');
 
 /// The kernel's side of a host controller and of the device that was plugged in there last.
@@ -119,6 +121,14 @@
         submit(number, setup[0] & 0x80, qFromLittleEndian<quint16>(setup.constData() + 6), data,
                setup);
     }
+    /// Takes a transfer back.
+    /// \param number of the unlink itself, which its answer carries
+    /// \param transfer the number that the transfer was submitted with
+    void unlink(int number, int transfer)
+    {
+        // Field 5 is the number of the transfer to unlink. Direction and endpoint stay zero.
+        send({unlinkKind, number, 0x10003, 0, 0, transfer}, noSetup);
+    }
     /// \param fields the header's first ones
     void send(std::initializer_list<qint32> fields, const QByteArray& setupAndData)
     {
@@ -134,7 +144,8 @@
                  ssize_t(bytes.size()));
     }
 
-    /// The next message about a transfer: its number, how it ended, and the bytes that moved.
+    /// The next message about a transfer: its number, how it ended, and the bytes that moved. The
+    /// answer to an unlink has "unlink " before that.
     /// What came with it is in `received`.
     QByteArray reply()
     {
@@ -158,8 +169,22 @@
             received = receive(moved);
         // The status is a negated errno, so -32 is shown as EPIPE. The tests' expected replies
         // show success as 0.
-        return QByteArray::number(number) + ' ' + strerrorname_np(-field(20)) + ' ' +
+        QByteArray kind;
+        if (field(0) == unlinkEnded)
+            kind = "unlink ";
+        else if (field(0) != submitEnded)
+            kind = "command " + QByteArray::number(field(0)) + ' '; // no answer at all
+        return kind + QByteArray::number(number) + ' ' + strerrorname_np(-field(20)) + ' ' +
                QByteArray::number(moved);
+    }
+    /// The next messages, sorted by their text: for those that may come in any order.
+    QByteArrayList replies(int count)
+    {
+        QByteArrayList texts;
+        for (int i = 0; i < count; ++i)
+            texts += reply();
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Holds the data of the last reply. Each reply clears it, so it stays empty when no data came.
     QByteArray received;
@@ -370,9 +395,8 @@
         UsbDevice& device = kernel.device;
         kernel.submit(1, 0x81, 16);
         AWAIT_EQUAL(device.log(), QStringList("in 81: pending"));
-        // Field 5 is the number of the transfer to unlink, here 1.
-        kernel.send({unlinkKind, 2, 0x10003, 0, 0, 1}, noSetup);
-        QCOMPARE(kernel.reply(), "2 ECONNRESET 0");
+        kernel.unlink(2, 1);
+        QCOMPARE(kernel.reply(), "unlink 2 ECONNRESET 0");
         QCOMPARE(device.log(), QStringList("in 81: ENOENT"));
         kernel.submit(3, 0x81, 16);
         AWAIT_EQUAL(device.log().size(), 2);
@@ -380,8 +404,96 @@
         device.retry(0x81);
         QCOMPARE(kernel.reply(), "3 0 3");
         QCOMPARE(kernel.received, "pen");
-        kernel.send({unlinkKind, 4, 0x10003, 0, 0, 3}, noSetup);
-        QCOMPARE(kernel.reply(), "4 0 0"); // it had ended
+        kernel.unlink(4, 3);
+        QCOMPARE(kernel.reply(), "unlink 4 0 0"); // it had ended
+    }
+
+    // The first transfer is held, once without an answer and once with one that is an hour away.
+    // The second waits behind it, which shows in the third, on another endpoint, ending before it.
+    // Once the first is taken back, the second gets its answer.
+    void aTransferTakenBackMakesWayForTheNextOne()
+    {
+        for (const UsbAnswer& held :
+             {UsbAnswer::never(), UsbAnswer::data("late").after(60 * 60 * 1000)}) {
+            PluggedPad kernel([&held](const UsbRequest& request) {
+                return request.length == 8 ? UsbAnswer::data("next") : held;
+            });
+            kernel.submit(1, 0x81, 16);
+            kernel.submit(2, 0x81, 8);
+            kernel.submit(3, 0x85, 8);
+            QCOMPARE(kernel.reply(), "3 0 4");
+            kernel.unlink(4, 1);
+            QCOMPARE(kernel.replies(2), QByteArrayList({"2 0 4", "unlink 4 ECONNRESET 0"}));
+            QCOMPARE(kernel.device.log().value(0), QString("in 81: ENOENT"));
+        }
+    }
+
+    // Here the transfer that waits is taken back. The handler never hears of it, and the one in
+    // front stays open until it is taken back, too, which works only once.
+    void aWaitingTransferIsTakenBackBeforeTheDeviceSeesIt()
+    {
+        std::atomic<bool> seen{false};
+        PluggedPad kernel([&seen](const UsbRequest& request) {
+            if (request.length == 8)
+                seen = true;
+            return UsbAnswer::never();
+        });
+        kernel.submit(1, 0x81, 16);
+        kernel.submit(2, 0x81, 8);
+        kernel.unlink(3, 2);
+        QCOMPARE(kernel.reply(), "unlink 3 ECONNRESET 0");
+        QCOMPARE(kernel.device.log().value(0), QString("in 81: pending"));
+        kernel.unlink(4, 1);
+        QCOMPARE(kernel.reply(), "unlink 4 ECONNRESET 0");
+        kernel.unlink(5, 1);
+        QCOMPARE(kernel.reply(), "unlink 5 0 0");
+        QVERIFY(!seen);
+    }
+
+    // The data of an OUT transfer follows its header, also while an earlier transfer is held.
+    void aTransferToTheDeviceCanBeTakenBackToo()
+    {
+        PluggedPad kernel([](const UsbRequest& request) {
+            return request.data == "abc" ? UsbAnswer::never() : UsbAnswer::accept();
+        });
+        kernel.submit(1, 0x02, 3, "abc");
+        kernel.submit(2, 0x02, 4, "wxyz");
+        kernel.unlink(3, 1);
+        QCOMPARE(kernel.replies(2), QByteArrayList({"2 0 4", "unlink 3 ECONNRESET 0"}));
+    }
+
+    // Endpoint 0 has one queue for both directions: the kernel's own question for the status, IN,
+    // waits behind a class request, OUT, that the handler holds.
+    void aControlTransferTakenBackMakesWayInBothDirections()
+    {
+        PluggedPad kernel([](const UsbRequest& request) {
+            return request.kind == UsbRequest::Control ? UsbAnswer::never()
+                                                       : UsbAnswer::data("next");
+        });
+        kernel.control(1, "210a000001000000");
+        kernel.control(2, "8000000000000200");
+        kernel.submit(3, 0x85, 8);
+        QCOMPARE(kernel.reply(), "3 0 4");
+        kernel.unlink(4, 1);
+        QCOMPARE(kernel.replies(2), QByteArrayList({"2 0 2", "unlink 4 ECONNRESET 0"}));
+    }
+
+    // A transfer that is open when the kernel hangs up is gone after the replug.
+    void aNewConnectionKnowsNoTransferOfTheLastOne()
+    {
+        PluggedPad kernel([](const UsbRequest& request) {
+            return request.endpoint == 0x81 ? UsbAnswer::never() : UsbAnswer::data("next");
+        });
+        kernel.submit(1, 0x81, 16);
+        AWAIT_EQUAL(kernel.device.log(), QStringList("in 81: pending"));
+        kernel.hangUp();
+        AWAIT_EQUAL(kernel.told("detach"), QByteArray("2"));
+        kernel.put("detach", "");
+        kernel.plug();
+        kernel.unlink(2, 1);
+        QCOMPARE(kernel.reply(), "unlink 2 0 0");
+        kernel.submit(3, 0x85, 8);
+        QCOMPARE(kernel.reply(), "3 0 4");
     }
 
     // The first 0x81 request answers after 200, and the second answers at once, yet transfer 2
